The shader compiler program can only be started with `serve`, where it expects length-prefixed binary requests. Someone with a single HLSL file and a question about it therefore has no direct way to see the GLSL it becomes or the messages it fails with. Please let the program be run by hand with the argument `vertex` or `pixel`: it should read one HLSL text on standard input and write the GLSL to standard output. Errors should go to standard error, with a non-zero exit status on failure. The usage text should mention this, and `serve` must keep working as it does.

`runShaderCompilerProgram` accepts exactly one command line today: one argument, and it must be `serve`. Anything else prints a usage line to descriptor 2 and returns `kRequestRefused`, which is 2. After the resource limits are set, the serving loop begins by reading a five-byte head, so its input is a framed binary protocol and not a plain text. To see what one HLSL file becomes, a person has to build that frame by hand and unpack the framed answer, or write a small host program around `translateShader`.

The translation itself needs none of that framing. `translateShaderInThisProcess` takes a stage flag and a text and fills in a `TranslatedShader` whose `glsl` member is exactly what a person wants to read. The missing piece is a thin way in from the command line: choose the stage by argument, read standard input to its end, call that function, and send the GLSL or the messages to the right descriptor.

I prefer two arguments, `vertex` and `pixel`, over a new kind of request inside the serving protocol. A new request would still need framing, so it would not help someone at a shell, and it would touch a format that the runtime and the child have to agree on. With separate arguments the serving loop stays as it is, and the runtime, which starts the program with `serve`, is not affected.

The new mode branches off after the limits are set, not before. The core-file limit and, outside the sanitizers, the call to `capAddressSpace(false)` therefore apply to a text given by hand as well. This matters because someone is likely to use this mode on precisely the text that misbehaves. What the mode lacks is the runtime's processor-time deadline, since no parent is watching. I accept that for a command a person starts and can interrupt, and the comment above `translateOneText` says so.

`readAll` does not fit the input side, because it wants an exact size and treats the end of input as a failure. I add `readToEnd`, which appends until `read` returns 0 and retries on `EINTR` as its neighbour does. It also stops once it holds more than the number of bytes it is given, so an endless pipe cannot fill memory. The comparison is `out.size() <= most`, so a text of exactly `kMaxShaderTextBytes` is still read to its end, while a longer one leaves the loop with a size that is visibly over the limit.

An oversized or empty text should get a proper reason, and `shaderTextWithinLimits` already exists to give one. Its header says that it returns false with the reason when a text is empty or past the limits as written. `translateOneText` calls it before the translator, so a text that the runtime would turn away for its size is turned away here too, and the two ways in do not disagree.

As an example, take the program started with the argument `pixel` and a valid pixel shader on standard input. Under the present condition `argc` is 2 but `argv[1]` is not `serve`, so the usage line appears and the status is 2, without the text being read. With the new lines `mode` is `pixel`, `once` is true, and `translateOneText(true)` writes the GLSL to descriptor 1 and returns 0. If the same shader has a syntax error, nothing goes to standard output, the translator's messages go to standard error and the status is 1.

The exit statuses need to be distinguishable in a script. I keep 2 for a wrong command line and also use it when standard input cannot be read, which matches the meaning of `kRequestRefused`. `kNoTranslation`, which is 1, covers a text that is refused or does not compile, and GLSL that cannot be written in full. In that last case part of the GLSL may already be out, so the status is what a caller has to trust. The messages get a final newline when they lack one, because a terminal prompt would otherwise follow on the same line.

With no argument, two arguments or an unknown word, the program still ends with status 2. The only difference there is a second usage line that names the new arguments; the first line keeps its wording. The new mode prints only the GLSL and not the constants' registers, so that standard output can be fed straight to another GLSL tool. The header's comment on this function mentions only `serve` and should probably be extended separately.

A test should run the real program with `vertex` and with `pixel` on a small valid text and compare standard output with the `glsl` that `translateShader` returns for it. It should also pin down status 1 with a message on standard error for a broken text, an empty text and a text one byte over `kMaxShaderTextBytes`, and status 2 for an unknown argument. The existing translator tests probably cover `serve` already through the runtime.

@@ -5,7 +5,8 @@
 // turns any of that into a failed compile. The same child probes translated
 // programs on the GL driver before the game's context meets them. One child
 // serves a whole load, so its start is paid once; a child that fails a text
-// is ended and the next text starts another.
+// is ended and the next text starts another. Started by hand with the argument
+// vertex or pixel, the program translates the one text on its standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,10 @@
 constexpr size_t kMaxProbeRequest = 2 * kMaxShaderCompilerAnswer + 65536;
 // The program's exit status when it refuses a request it cannot read (not a text's own failure).
 constexpr int kRequestRefused = 2;
+// The arguments that translate one text given by hand, and the exit status when its GLSL is not written.
+constexpr const char* kArgumentVertex = "vertex";
+constexpr const char* kArgumentPixel = "pixel";
+constexpr int kNoTranslation = 1;
 // How often a working compiler's processor time is looked at.
 constexpr int kWatchMilliseconds = 20;
 
@@ -95,6 +100,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n, size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads to the end of input, or until more than most bytes are in; false on an error.
+bool readToEnd(int fd, std::string& out, size_t most) {
+    char buffer[65536];
+    while (out.size() <= most) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(buffer, size_t(n));
     }
     return true;
 }
@@ -533,11 +551,36 @@
     return writeAll(1, framed.data(), framed.size());
 }
 
+// Translates the one text on standard input: its GLSL goes to standard output,
+// the messages of a failure to standard error. No runtime watches this run, so
+// only the memory cap holds it; whoever started it ends one that takes too long.
+int translateOneText(bool pixel) {
+    std::string text;
+    std::string messages;
+    int status = kNoTranslation;
+    TranslatedShader shader;
+    if (!readToEnd(0, text, kMaxShaderTextBytes)) {
+        messages = std::string("error: the shader text cannot be read: ") + strerror(errno);
+        status = kRequestRefused;
+    } else if (shaderTextWithinLimits(text, messages) &&
+               translateShaderInThisProcess(pixel, text, shader, messages)) {
+        if (writeAll(1, shader.glsl.data(), shader.glsl.size())) return 0;
+        messages = std::string("error: the GLSL cannot be written: ") + strerror(errno);
+    }
+    if (messages.empty()) messages = "error: the shader does not compile";
+    if (messages.back() != '\n') messages += '\n';
+    writeAll(2, messages.data(), messages.size());
+    return status;
+}
+
 }  // namespace
 
 int runShaderCompilerProgram(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) != "serve") {
-        std::string usage = std::string("usage: ") + kShaderCompilerProgram + " serve < requests > answers\n";
+    const std::string mode = argc == 2 ? std::string(argv[1]) : std::string();
+    const bool once = mode == kArgumentVertex || mode == kArgumentPixel;
+    if (mode != "serve" && !once) {
+        std::string usage = std::string("usage: ") + kShaderCompilerProgram + " serve < requests > answers\n" +
+                            "       " + kShaderCompilerProgram + " vertex|pixel < text > glsl\n";
         writeAll(2, usage.data(), usage.size());
         return kRequestRefused;
     }
@@ -548,6 +591,7 @@
 #ifndef PLAYFORM_SANITIZED
     capAddressSpace(false);
 #endif
+    if (once) return translateOneText(mode == kArgumentPixel);
     for (;;) {
         char head[5];
         if (!readAll(0, head, sizeof head)) return 0;  // the runtime is done with it
